The drag tests can only take hold of a taxon's first node. Killer is a synonym of both Orca and Tursiops and has a node under each, so nothing here checks which of its two nodes a drag picks up, moves or restores. Please cover dragging either one: where it may be dropped, that it moves alone, that a refused drop leaves it in place, and that Undo returns it to the taxon it came from and a second Undo repeats the move. The existing synonym paste test should also check what is proposed to the form, and that its Undo succeeds.

The limit sits in the helper that starts a drag. Drag takes an id and presses on Node(id), and with only an id that lookup returns the first loaded node of the taxon. For most taxa this is the sole node, so the helper is enough. For Killer it is not, because Killer is linked to two genera and has one node under Orca and another under Tursiops.

The explorer identifies a node of a synonym by the taxon and its accepted taxon together, and the fixture's Node already accepts that second value as an optional argument. Cut and Paste are tested with it, since the synonym paste test expects the node under Tursiops to move and the one under Orca to stay. The mouse path has no counterpart. A drag that resolved the pressed node back to the first node of its taxon would move the wrong Killer, and the tests that use Drag would not notice.

I give Drag the same optional accepted taxon that Node has, and pass it through. The default is empty, so Drag(4) still presses exactly the node it presses today and the existing calls keep their meaning. With the present helper, Drag(7) presses whichever Killer was loaded first. With the new one, Drag(7, 3) presses the Killer under Tursiops and Drag(7, 2) the one under Orca.

The alternative is to call DragMouseDown and DragMouseMove directly in each new test. That would repeat the two steps that the helper exists to hide, and it would leave Drag with the same blind spot for the next person. A second helper just for synonyms would duplicate it as well. An optional argument follows the convention that the fixture already has.

The first thing to pin down is which targets are allowed. For the Killer under Tursiops, Tursiops is refused because the node already stands there, and the other Killer is refused because it is a synonym. Tursiops aduncus and Orcinae are allowed, since rank does not restrict a rejected taxon. For the Killer under Orca it is Orca that is refused, while Orca alpha and Orcinae are allowed. Checking DragNode in both cases shows directly that the drag holds the pressed node.

I deliberately leave one target out of these checks: the genus that already holds the other Killer. Dropping there would put two nodes of the same synonym under one parent, and I find no statement of what the explorer should answer. An expectation would only be a guess, and a test should not settle that question by accident.

Next comes the move itself, once from each side. Dropping the Tursiops placement on Orcinae should write "drop [Invalid] Killer to Orcinae from Tursiops;" and leave Orca with its four children. Dropping the Orca placement should name Orca as the old parent and leave Tursiops with its Killer. Testing only one side would be weak, because code that always moved the first node, or always the last, could pass by luck. With both sides, either mistake changes a Shape.

The explorer's header says that the new parent becomes the accepted taxon of a moved synonym. I therefore also look the node up by its key after the drop from Tursiops: Node(7, 3) should be gone, and Node(7, 9) should stand under taxon 9. This matters because Shape compares only texts, so it would not reveal a node that moved on screen but kept its old key. The non-null check on Node(7, 9) is an ASSERT, because the next line dereferences the pointer.

A refused drop needs the opposite check. The cancel test already has refuse set and a tree that equals kBefore, so the synonym case fits there, just before the handler is taken away. After the refusal the event has still been written, the shape is unchanged, and Node(7, 3) is still found under Tursiops. That last lookup would expose a key that was changed before the form had answered. It dereferences the result without a guard, so I assert first that the node exists.

Undo is where the key matters most, because the move has to be found again after the accepted taxon has changed from 3 to 9. The new test selects the moved node before it calls Undo, so that the event string should contain just the proposal: Undo can otherwise report a newly selected item as well. It expects the drop from Orcinae to Tursiops, and then checks both genera separately. A second Undo should restore the shape that was recorded after the drop.

The shape after Undo is not kBefore, and this is easy to get wrong. A moved node goes before the first sibling whose lower-case text is greater, and "[" sorts before "t". Killer therefore returns ahead of Tursiops aduncus, giving "Tursiops([Invalid] Killer, Tursiops  aduncus)", although it was listed last at the start. The paste test already describes the same order in a comment, so I compare the subtree here too and explain the reason beside it.

Finally, the paste test for synonyms calls Undo and ignores its result, and it does not look at the events at all. If the wrong old parent were proposed to the form but the tree still ended up right, it would pass. I make it check the proposal of the Paste, then clear the events, require Undo to return false, and check the reversed proposal. Paste leaves the moved node selected, so I expect no item event in that string. Its existing shape checks stay as they are, so the test becomes stricter without giving anything up.

@@ -32,8 +32,9 @@
     }
     // A press alone does not start a drag; the move with the button held does, as the first test
     // shows.
-    void Drag(int id) {
-        explorer.DragMouseDown(Node(id));
+    // `accepted` picks the placement to drag when a synonym stands in several places.
+    void Drag(int id, std::optional<int> accepted = {}) {
+        explorer.DragMouseDown(Node(id, accepted));
         explorer.DragMouseMove(true);
     }
     // What the mouse shows over a node.
@@ -116,6 +117,21 @@
     EXPECT_FALSE(MayDropOn(Node(10)));
 }
 
+TEST_F(Dropping, EachPlacementOfASynonymIsJudgedByItsOwnParent) {
+    // Killer stands under both genera. The drag holds the node that was pressed.
+    Drag(7, 3);
+    EXPECT_EQ(explorer.DragNode(), Node(7, 3));
+    EXPECT_FALSE(MayDropOn(Node(3))) << "where this placement stands";
+    EXPECT_FALSE(MayDropOn(Node(7, 2))) << "on the other placement, which is a synonym";
+    EXPECT_TRUE(MayDropOn(Node(11)));
+    EXPECT_TRUE(MayDropOn(Node(9)));
+    Drag(7, 2);
+    EXPECT_EQ(explorer.DragNode(), Node(7, 2));
+    EXPECT_FALSE(MayDropOn(Node(2))) << "where this placement stands";
+    EXPECT_TRUE(MayDropOn(Node(4)));
+    EXPECT_TRUE(MayDropOn(Node(9)));
+}
+
 TEST_F(Dropping, UsageCountsInAnyCase) {
     // Only the loaded node's usage is changed. Because the drop is refused, the usage check
     // evidently ignores letter case.
@@ -139,6 +155,30 @@
     EXPECT_EQ(explorer.TreeV().DropHighlight(), nullptr);
 }
 
+TEST_F(Dropping, ASynonymDraggedFromTursiopsStaysUnderOrca) {
+    Drag(7, 3);
+    MayDropOn(Node(9));
+    explorer.Drop();
+    EXPECT_EQ(events, "drop [Invalid] Killer to Orcinae from Tursiops;");
+    EXPECT_EQ(Shape(),
+              "Animalia(Orcinae([Invalid] Killer), Orca(Orca  alpha, Orca  beta, [Invalid] Gladiator, "
+              "[Invalid] Killer), Tursiops(Tursiops  aduncus), Rex); Lost");
+    // The new parent becomes the accepted taxon, so the node is now found under that one.
+    EXPECT_EQ(Node(7, 3), nullptr);
+    ASSERT_NE(Node(7, 9), nullptr);
+    EXPECT_EQ(explorer.FindIdOfNode(Node(7, 9)->Parent()), 9);
+}
+
+TEST_F(Dropping, ASynonymDraggedFromOrcaStaysUnderTursiops) {
+    Drag(7, 2);
+    MayDropOn(Node(9));
+    explorer.Drop();
+    EXPECT_EQ(events, "drop [Invalid] Killer to Orcinae from Orca;");
+    EXPECT_EQ(Shape(),
+              "Animalia(Orcinae([Invalid] Killer), Orca(Orca  alpha, Orca  beta, [Invalid] Gladiator), "
+              "Tursiops(Tursiops  aduncus, [Invalid] Killer), Rex); Lost");
+}
+
 TEST_F(Dropping, TheNodeStaysWhenTheFormCancelsOrThereIsNoListener) {
     // With `refuse` set, the handler cancels the move. The event is still written, but the tree
     // stays unchanged.
@@ -150,6 +190,15 @@
     EXPECT_EQ(Shape(), kBefore);
     // A drag never leaves a cut mark on the node.
     EXPECT_FALSE(explorer.IsTaxonCut(4));
+    // A refused synonym also keeps its accepted taxon.
+    events.clear();
+    Drag(7, 3);
+    MayDropOn(Node(9));
+    explorer.Drop();
+    EXPECT_EQ(events, "drop [Invalid] Killer to Orcinae from Tursiops;");
+    EXPECT_EQ(Shape(), kBefore);
+    ASSERT_NE(Node(7, 3), nullptr);
+    EXPECT_EQ(explorer.FindIdOfNode(Node(7, 3)->Parent()), 3);
     // With no Dropped handler, Drop moves nothing.
     explorer.Dropped = nullptr;
     Drag(4);
@@ -246,6 +295,23 @@
     EXPECT_EQ(Shape(), moved);
 }
 
+TEST_F(Dropping, ADroppedSynonymIsTakenBackToTheTaxonItCameFrom) {
+    Drag(7, 3);
+    MayDropOn(Node(9));
+    explorer.Drop();
+    const std::string moved = Shape();
+    // The moved node is selected first, so that Undo has no new selection to report.
+    explorer.TreeV().Select(Node(7, 9));
+    events.clear();
+    EXPECT_FALSE(explorer.Undo());
+    EXPECT_EQ(events, "drop [Invalid] Killer to Tursiops from Orcinae;");
+    // "[" sorts before "t", so Killer returns ahead of the species.
+    EXPECT_EQ(Shape(*Node(3)), "Tursiops([Invalid] Killer, Tursiops  aduncus)");
+    EXPECT_EQ(Shape(*Node(2)), "Orca(Orca  alpha, Orca  beta, [Invalid] Gladiator, [Invalid] Killer)");
+    EXPECT_FALSE(explorer.Undo());
+    EXPECT_EQ(Shape(), moved);
+}
+
 TEST_F(Dropping, TheFormMayRebuildTheTreeWhileItDecides) {
     // The handler rebuilds the tree before it answers. After Drop, the move is still expected
     // under Tursiops, with node 4 looked up again in the rebuilt tree.
@@ -351,7 +417,10 @@
     EXPECT_EQ(Shape(),
               "Animalia(Orcinae([Invalid] Killer), Orca(Orca  alpha, Orca  beta, [Invalid] Gladiator, "
               "[Invalid] Killer), Tursiops(Tursiops  aduncus), Rex); Lost");
-    explorer.Undo();
+    EXPECT_EQ(events, "drop [Invalid] Killer to Orcinae from Tursiops;");
+    events.clear();
+    EXPECT_FALSE(explorer.Undo());
+    EXPECT_EQ(events, "drop [Invalid] Killer to Tursiops from Orcinae;");
     EXPECT_EQ(Shape(*Node(9)), "Orcinae");
     // Undo puts Killer back under Tursiops ahead of the species, so the subtree is compared alone
     // rather than against kBefore.
